Opening the port settings closes the port macro mode holds, even while a macro is being recorded, and the operator can only acknowledge it. Warn about the recording in that case and let the operator back out, keeping the port open and the settings closed.

When macro mode holds the port, `MSettings_Click` shows "Closing Communication Port" with the default single OK button, ignores the answer and calls `closeHeld()`. That is fine for an idle macro manager. During a recording it is a trap, because the recording runs in the printer and its end command goes through the held port. `Send_Info` drops bytes once the port is no longer held, so closing the port probably leaves the recording unfinished, and the operator gets no hint of this and no way back.

`MacroManager` already exposes `MacroRecordActive`, so the state I need is at hand. I considered refusing outright during a recording, as the entry points do while busy. However, an operator whose line settings are wrong may need the dialog precisely then, so a question suits better than a refusal. I also considered a second box after the existing one, but two boxes for one decision is clumsy. Instead, the recording case gets a single box with OK and Cancel, whose text starts with the familiar words and then explains the risk.

Any answer other than OK returns false before `closeHeld()` and `forgetLostPort()`, so the port's state is untouched. False already means that the settings dialog is not to open, so the window should need no new handling. The comment on the declaration mentions only the busy case for false and could be widened later. The question depends on the port being held as well as on the recording: if nothing is held, nothing is closed and there is nothing to ask.

With the port held and `MacroRecordActive` true, answering Cancel closes the port today and returns true; with the change it returns false and the port stays held. With `MacroRecordActive` false, the same plain message appears and the port closes as before. A test should pin down both answers during a recording, checking `held()` and the return value, and should check that the message text is unchanged when no recording is active.

@@ -15,6 +15,17 @@
 #include "terminal/Operator.h"
 #include "terminal/ResponseReader.h"
 #include "terminal/Terminal.h"
+
+namespace {
+
+// Asked instead of the plain notice when the held port would close during a recording.
+QString closeWhileRecordingText()
+{
+    return QStringLiteral("Closing Communication Port\n\nA macro is still being recorded. "
+                          "Closing the port may leave the recording unfinished in the printer.");
+}
+
+} // namespace
 
 Session::Session(Terminal &terminal)
     : m_terminal(terminal)
@@ -154,7 +165,15 @@
     Terminal &t = m_terminal;
     // Only a port held by macro mode is closed here.
     if (t.lease().held()) {
-        t.op().message(QStringLiteral("Closing Communication Port"));
+        if (m_macros->manager().MacroRecordActive) {
+            // Anything but OK keeps the port for the recording, and the settings do not open.
+            if (t.op().message(closeWhileRecordingText(), Operator::Buttons::OkCancel,
+                               Operator::Icon::Exclamation)
+                != Operator::Answer::Ok)
+                return false;
+        } else {
+            t.op().message(QStringLiteral("Closing Communication Port"));
+        }
         t.lease().closeHeld();
     }
     t.printer().forgetLostPort();
